When a check in the grid's header-sort tests fails, the report says little about why. Notices come out as raw bytes, Cyrillic cell texts as character codes and header marks as bare numbers. A failed CompareRows check gives two row indices and a result, but not the texts compared. Failures after a header click should come with the grid's readable state: sort settings, marks, rows with their records, and notices received. Failed CompareRows checks should name both texts and the settings in force. What the tests check must stay the same.

The tests in this fixture compare compact values: vectors of UTF-16 texts, vectors of GridNotice, header format bits and the -1, 0 or 1 that CompareRows returns. That is fine while they pass. When one fails, GoogleTest has to print those values itself, and it does this badly for most of them. GridNotice has an equality operator but no stream output, so it is printed as a run of bytes. Cyrillic letters in a std::u16string are printed as character codes. A mark mismatch reads as 1024 against 512, which the reader has to look up as HDF_SORTUP and HDF_SORTDOWN.

The CompareRows checks have a different gap. Take the dates test, where CompareRows(1, 2) must give 0. If it gave 1, the report would show the expression, the value 1 and the expected 0. The useful fact is which two texts were in rows 1 and 2 at that moment, because the click has just reordered the rows. The reader has to reconstruct that order from the expected column, and if the sort itself went wrong, that reconstruction is wrong too.

The weakest report belongs to the list with LVS_NOSORTHEADER. EXPECT_TRUE(dialog.notices.empty()) can only say that the value was false. It does not say what arrived, although a sort notice for column 0 and some unrelated notice would point to quite different faults.

I want two pieces of text, because there are two kinds of question. After a click, the question is what state the grid is in, so State describes the sort settings, the mark of each column, each row with its texts and record value, and the notices so far. For a comparison, the question is what went into it, so Compared names the two rows, their texts in sortColumn and the same settings. Both share Settings and Utf8, so the wording is the same in each. Q already turns a UTF-16 text into a QString, and toStdString gives UTF-8, which keeps the Cyrillic readable in the output.

The obvious alternative is a PrintTo or operator<< for GridNotice. To be found by GoogleTest it has to sit in the namespace of GridNotice, which is the global one, and the type comes from a shared test header. Defining the printer in this one source file would mean that other test sources using GridNotice instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked into the same program. A printer like that belongs in the header. It would also do nothing for the marks, the cell texts or the comparisons, so fixture helpers suit this file better.

For the state after a click I use SCOPED_TRACE rather than a message on each expectation. One trace covers all the checks that follow it in the scope, and the expectations stay as they are. The text is built even when the test passes, but it only reads a grid of three rows and three columns, so the cost does not matter. Traces also add up within a scope: in the numbers test, a failure after the click on column 0 shows that state together with the states after both clicks on column 1. Each trace therefore starts with a label saying which click it follows, otherwise the three dumps would be easy to confuse.

For CompareRows I stream the description onto each expectation instead, because it differs with every pair of indices. GoogleTest evaluates a streamed message only when the expectation fails, and nothing changes the grid between the comparison and the message, so the texts and settings shown are the ones the comparison used. This matters in the equal-numbers test, where sortAscending switches to 0 halfway through: each failure reports the direction that was in force for it.

With the new output, the failing dates comparison from above also says: row 1 [2024-03-01T10:00:00] against row 2 [вчера], sortColumn 2, sortKind 3, sortAscending 1. It is then clear at once that the second text is the one that does not parse. In the LVS_NOSORTHEADER test, an unwanted sort notice from a first click appears in the trace as notice 0xd66: 0, 1, which is the code of GCN_SORT with the column and the direction. The code is in hexadecimal because the grid's notification codes are defined that way.

A few edge cases affect the helpers. GetRowData may return null, so State writes "no record" instead of dereferencing it, since a diagnostic must not crash on the very fault it describes. A mark with both bits set is not something the grid should produce, but the mask in Mark allows it, so it is printed as "both" rather than passed off as one direction. For a bad column, such as sortColumn still at -1, GetItemText answers an empty string, so Compared would show empty brackets.

Every existing expectation keeps its operands and its expected value, and the helpers only read from the dialog, so the outcome of each test depends on the same conditions as before. No new test case is needed, because the helpers are themselves only test output. The way to check them by hand is to falsify an expected value temporarily and read the report. The only new dependencies are the standard headers for string streams and strings.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,49 @@
         return dialog.grid.GetHeaderCtrl().GetItemFormat(column) & (HDF_SORTUP | HDF_SORTDOWN);
     }
 
+    // The rest is for failure messages only: GoogleTest itself shows a GridNotice as bytes, Cyrillic
+    // letters as character codes and a mark as a number.
+    std::string Utf8(int row, int column) const {
+        return Q(dialog.grid.GetItemText(row, column)).toStdString();
+    }
+    std::string Settings() const {
+        std::ostringstream out;
+        out << "sortColumn " << dialog.grid.sortColumn << ", sortKind " << dialog.grid.sortKind
+            << ", sortAscending " << dialog.grid.sortAscending;
+        return out.str();
+    }
+    // The sort settings, the marks, the rows with their records and the notices so far.
+    std::string State(const char* when) const {
+        std::ostringstream out;
+        out << when << ": " << Settings() << "\nmarks:";
+        const int columns = dialog.grid.GetColumnCount();
+        for (int column = 0; column < columns; ++column) {
+            const int mark = Mark(column);
+            out << (mark == 0 ? " none" : mark == HDF_SORTUP ? " up" : mark == HDF_SORTDOWN ? " down" : " both");
+        }
+        for (int row = 0; row < dialog.grid.GetItemCount(); ++row) {
+            out << "\nrow " << row << ':';
+            for (int column = 0; column < columns; ++column)
+                out << " [" << Utf8(row, column) << ']';
+            if (const GridRowData* data = dialog.grid.GetRowData(row))
+                out << " record " << data->value;
+            else
+                out << " no record";
+        }
+        for (const GridNotice& notice : dialog.notices)
+            out << "\nnotice 0x" << std::hex << notice.code << std::dec << ": " << notice.first << ", "
+                << notice.second;
+        return out.str();
+    }
+    // The two rows given to CompareRows, with their texts in the sort column.
+    std::string Compared(int first, int second) const {
+        const int column = dialog.grid.sortColumn;
+        std::ostringstream out;
+        out << "row " << first << " [" << Utf8(first, column) << "] against row " << second << " ["
+            << Utf8(second, column) << "], " << Settings();
+        return out.str();
+    }
+
     GridTestDialog dialog;
 };
 
@@ -62,6 +108,7 @@
 TEST_F(GridSort, WithoutAnAnswerNothingSortsButTheDirectionStillTurns) {
     ClickHeader(0);
     ClickHeader(0);
+    SCOPED_TRACE(State("after two clicks on column 0"));
     EXPECT_EQ(dialog.notices, (std::vector<GridNotice>{{GCN_SORT, 0, 1, {}}, {GCN_SORT, 0, 0, {}}}));
     EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"в", u"А", u"б"}));
     EXPECT_EQ(Mark(0), 0);
@@ -73,15 +120,18 @@
 TEST_F(GridSort, NumbersSortUpThenDownAndAnotherColumnStartsUpAgain) {
     dialog.answers[GCN_SORT] = kGridSortNumbers;
     ClickHeader(1);
+    SCOPED_TRACE(State("after the first click on column 1"));
     EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"abc", u"9.5", u"10"})); // no number reads 0
     EXPECT_EQ(Mark(1), HDF_SORTUP);
     EXPECT_EQ(dialog.grid.GetRowData(0)->value, 2); // records move with their rows
     ClickHeader(1);
+    SCOPED_TRACE(State("after the second click on column 1"));
     EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"10", u"9.5", u"abc"}));
     EXPECT_EQ(Mark(1), HDF_SORTDOWN);
 
     dialog.answers[GCN_SORT] = 1; // text
     ClickHeader(0);
+    SCOPED_TRACE(State("after the click on column 0"));
     EXPECT_EQ(dialog.notices.back(), (GridNotice{GCN_SORT, 0, 1, {}}));
     EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"А", u"б", u"в"})); // case does not count
     EXPECT_EQ(Mark(0), HDF_SORTUP);
@@ -93,14 +143,15 @@
 TEST_F(GridSort, DatesThatDoNotParseCompareEqual) {
     dialog.answers[GCN_SORT] = kGridSortDates;
     ClickHeader(2);
+    SCOPED_TRACE(State("after the click on column 2"));
     EXPECT_EQ(dialog.grid.sortKind, kGridSortDates);
     // "вчера" equals both dates, so it stays after the row it was after.
     EXPECT_EQ(Column(2),
               (std::vector<std::u16string>{u"2023-12-31T23:59:00", u"2024-03-01T10:00:00", u"вчера"}));
-    EXPECT_EQ(dialog.grid.CompareRows(0, 1), -1);
-    EXPECT_EQ(dialog.grid.CompareRows(1, 0), 1);
-    EXPECT_EQ(dialog.grid.CompareRows(1, 2), 0);
-    EXPECT_EQ(dialog.grid.CompareRows(2, 0), 0);
+    EXPECT_EQ(dialog.grid.CompareRows(0, 1), -1) << Compared(0, 1);
+    EXPECT_EQ(dialog.grid.CompareRows(1, 0), 1) << Compared(1, 0);
+    EXPECT_EQ(dialog.grid.CompareRows(1, 2), 0) << Compared(1, 2);
+    EXPECT_EQ(dialog.grid.CompareRows(2, 0), 0) << Compared(2, 0);
 }
 
 TEST_F(GridSort, EqualNumbersCompareAsLessAndTheDirectionNegates) {
@@ -110,11 +161,11 @@
     dialog.grid.sortColumn = 1;
     dialog.grid.sortKind = kGridSortNumbers;
     dialog.grid.sortAscending = 1;
-    EXPECT_EQ(dialog.grid.CompareRows(0, 1), -1);
-    EXPECT_EQ(dialog.grid.CompareRows(1, 0), -1);
+    EXPECT_EQ(dialog.grid.CompareRows(0, 1), -1) << Compared(0, 1);
+    EXPECT_EQ(dialog.grid.CompareRows(1, 0), -1) << Compared(1, 0);
     dialog.grid.sortAscending = 0;
-    EXPECT_EQ(dialog.grid.CompareRows(0, 1), 1);
-    EXPECT_EQ(dialog.grid.CompareRows(0, 2), -1); // 10 > 0, negated
+    EXPECT_EQ(dialog.grid.CompareRows(0, 1), 1) << Compared(0, 1);
+    EXPECT_EQ(dialog.grid.CompareRows(0, 2), -1) << Compared(0, 2); // 10 > 0, negated
 }
 
 // LVS_NOSORTHEADER stops the header clicks from sending any sort notice, and sortColumn stays -1.
@@ -122,6 +173,7 @@
     dialog.grid.ModifyStyle(0, LVS_NOSORTHEADER);
     ClickHeader(0);
     ClickHeader(0);
+    SCOPED_TRACE(State("after two clicks with LVS_NOSORTHEADER"));
     EXPECT_TRUE(dialog.notices.empty());
     EXPECT_EQ(dialog.grid.sortColumn, -1);
 }
